While the step program panel follows a run, a controller that stops answering goes unmentioned. If the program is over once answers return, the run record says it was stopped before its last step, although it may have finished unseen. Tell the operator on the status line when the panel loses sight of the program, when it sees it again, and how a run it followed turned out once it is found over. The run record should claim only what was seen, and mention such gaps. Leaving the panel with the controller already Off must not be recorded as the cause of the end.

The status poll in ChkSrpOff is the panel's only recurring view of a program that the controller runs by itself. When pollRunStatus gives no reply, the handler returns 0 at once. For a single lost reply that is right, but the same happens on the hundredth lost reply. The segment light stays where it was, and nothing tells the operator that it shows the past.

The more serious consequence comes at the end of the run. showProgramOver decides between completed and stopped from view.run.visit, which is the visit known from the last good poll. If that visit is not the plan's last, the recorded text is "stopped: the program ended before its last step, at the controller or from another program". After a long silence that statement is unfounded, because the program can have gone through its remaining steps unseen.

Take a run last seen in the fifth segment at 14:05:09 on 2026-03-07. The line then fails for an hour, and the first reply afterwards says idle. The present lines record the "ended before its last step" text. With the new lines the text is "ended out of sight: it was last seen running at 2026-03-07 14:05:09, in segment 5 of 16; whether it came to its last step is not known", followed by the length of the gap. The 16 comes from ids::kSegments, since the panel has sixteen segment lights.

To judge this I need to know when the program was last known to run, where it was then, and how many polls have failed since. RunWatch keeps the start of the segment but not the time of the last reply, and its declaration belongs to another header. I therefore keep a small Sight struct in this file's anonymous namespace. One instance is enough, because there is one StepProgramPanel::handle with one status timer.

A file-level object can carry stale values from one run into the next, so its start has to be explicit. startProgram resets it as soon as the controller has confirmed Program. followRunningProgram resets it only when the panel was not already following a run. If the panel was hidden while the run went on and is opened again, the same record continues, and the gaps counted so far should continue with it.

I do not want to report every missed reply, since one lost frame on a serial line is ordinary. The panel counts as having lost sight after three unanswered polls since the program was last seen running. The message is sent when the count reaches exactly three, so a long outage gives one message and not one per tick. With one or two misses before the end, the judgement stays as it is today.

The alternative is to compare the length of the silence with the plan's remaining time, and to call the run completed when enough time has passed. I reject that because it would still be a guess: somebody may have stopped the program at the controller during the silence. The record should hold what was observed. For the unseen end I keep RunOutcome::stopped, because completion is not established, and the text states plainly that the question is open.

A program last seen in the plan's last step still counts as completed, even when silence follows. That is the inference the present code makes, and the silence does not contradict it, as the last step was reached. The test for the last step therefore comes first, the test for lost sight second, and the present "stopped" text remains for the ordinary case. Both existing texts keep their wording.

A gap in the middle of a run matters too. As far as I know the samples in the record come from the status poll, so an outage probably leaves a hole that nothing in the record explains. endRecord is the one place where every end passes, so I append the gaps there. For a run out of sight from 14:05:09 to 14:17:43 that later completes, the present text is "completed: the program ended in its last step". The new text adds "; out of sight once, for 12 min 34 s in all". Without a gap nothing is appended.

The length of a gap is measured on lineClock(), because a change of the time of day must not stretch or shrink it. The moment itself is kept in wall-clock seconds as well, because people read that one. The record gets the date with the time, since a firing can pass midnight. The status line's messages on losing and regaining sight use clockTextAt, as they are read soon after.

ExitScriptWin has a related false statement. It reads the mode first, and when the controller is already Off it asks nothing, calls TurnEnableOff and records "stopped: switched Off on leaving the step program panel". If the program ended between the last poll and the Exit, that Exit did not end it. With a run still followed and held equal to off, the end should go through showProgramOver, which judges it from what the poll saw. When Exit really switches a controller Off, the present text stays.

The end should also reach the status line, because the panel may be hidden while the run is watched. showProgramOver shows the same text there, prefixed with "step program". It does so before showProgramStopped, so that a failure to store the end, which endRecord reports on the same line, is the word that remains. A popup would be the wrong means, since it demands an answer from someone who may be away.

All these messages depend on a run being followed, which I take from view.run.active or a held record. Exit on a controller that is Off with no run must stay silent. A reply that is neither running nor idle leaves the Sight object alone, because such a reply does not show the program running. The light is still cleared for it, as now, and an unanswered poll still leaves the light untouched.

Tests should pin down the threshold: two missed polls and then idle give the present stopped text, while three give the out-of-sight text with the outcome still stopped. A run last seen in its last step should be completed after three misses, with the gap appended. A silence followed by a running reply should show one message for the loss and one for the return. Finally, Exit with the controller already Off should record the end as the poll saw it, and Exit without a followed run should leave the status line alone.

@@ -20,6 +20,9 @@
 #include "runs/open_runs.h"
 #include "runs/run_store.h"
 
+#include <chrono>
+#include <string>
+
 namespace mainIds = MainPanel;
 namespace ids = StepProgramPanel;
 
@@ -27,6 +30,88 @@
 
 void setStatusTimer(bool on) {
     SetCtrlAttribute(StepProgramPanel::handle, ids::statusTimer, ATTR_ENABLED, on ? 1 : 0);
+}
+
+// One lost reply is no news. After this many status polls without an answer
+// since the program was last seen running, the panel has lost sight of it.
+constexpr int kSilentPolls = 3;
+
+// What the status poll saw of the program it follows. There is one step
+// program panel with one status timer, so there is one of these.
+struct Sight {
+    double seenAt = 0;         // when it was last known to run, wall-clock seconds
+    Clock::TimePoint seenOn{}; // the same moment on the line clock
+    int segment = -1;          // where it was then; -1 before the first good poll
+    int missed = 0;            // polls without an answer since then
+    int gaps = 0;              // how often it was out of sight and came back
+    double gapSeconds = 0;     // how long those gaps took together
+
+    bool lost() const { return missed >= kSilentPolls; }
+    double secondsUnseen() const {
+        return std::chrono::duration<double>(lineClock().now() - seenOn).count();
+    }
+};
+Sight sight;
+
+// Whether this panel follows a run: one it started or one it picked up.
+bool followsProgram(const StepProgramView& view) {
+    return view.run.active || view.record != nullptr;
+}
+
+void noteSeenNow() {
+    sight.seenAt = wallSeconds();
+    sight.seenOn = lineClock().now();
+    sight.missed = 0;
+}
+
+// A run is followed from now on: nothing an earlier one left counts for it.
+void beginSight() {
+    sight = Sight{};
+    noteSeenNow();
+}
+
+// ", in segment 5 of 16"; empty while no poll has given a segment.
+std::string inSegmentText() {
+    if (sight.segment < 0) return "";
+    return ", in segment " + std::to_string(sight.segment + 1) + " of " +
+           std::to_string(int(ids::kSegments));
+}
+
+// A good status reply that says the program runs.
+void noteRunning(int segment) {
+    const bool back = sight.lost();
+    const double since = sight.seenAt;
+    if (back) {
+        ++sight.gaps;
+        sight.gapSeconds += sight.secondsUnseen();
+    }
+    noteSeenNow();
+    sight.segment = segment;
+    if (back)
+        showStatus("step program in sight again" + inSegmentText() + "; out of sight since " +
+                   clockTextAt(since));
+}
+
+// A status poll without an answer. The operator is told once per silence.
+void noteUnanswered(const StepProgramView& view) {
+    ++sight.missed;
+    if (sight.missed != kSilentPolls || !followsProgram(view)) return;
+    showStatus("step program out of sight: no answer from the controller; last seen running at " +
+               clockTextAt(sight.seenAt) + inSegmentText());
+}
+
+// "; out of sight once, for 12 min 34 s in all", a silence that still lasts
+// included; empty when the poll never lost the program.
+std::string gapsText() {
+    const int gaps = sight.gaps + (sight.lost() ? 1 : 0);
+    if (gaps == 0) return "";
+    const double unseen = sight.gapSeconds + (sight.lost() ? sight.secondsUnseen() : 0.0);
+    const long long seconds = static_cast<long long>(unseen + 0.5);
+    std::string text = "; out of sight ";
+    text += gaps == 1 ? std::string("once") : std::to_string(gaps) + " times";
+    text += ", for ";
+    if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s in all";
 }
 
 // The program owns the mode: nothing else on the main panel may change it.
@@ -75,7 +160,8 @@
 void endRecord(StepProgramView& view, RunOutcome outcome, const std::string& text) {
     if (!view.record) return;
     std::string why;
-    if (!view.record->end(wallSeconds(), outcome, text, &why))
+    // The gaps tell a reader what the panel could not see of the run.
+    if (!view.record->end(wallSeconds(), outcome, text + gapsText(), &why))
         showStatus("the step program's end is unrecorded: " + why);
     view.record.reset();
 }
@@ -90,6 +176,7 @@
         reportModeWrite(outcome, ControlMode::program);
         return;
     }
+    beginSight();
     showProgramRunning();
     beginRunView(view);
     beginRecord(view);
@@ -108,20 +195,36 @@
     SetCtrlAttribute(MainPanel::handle, mainIds::modeRing, ATTR_DIMMED, 0);
 }
 
-// The controller says its program no longer runs. It ran to its end when
-// this panel last saw it in the plan's last step; else it was stopped at
-// the controller or by another tool.
-void showProgramOver(StepProgramView& view) {
-    const RunWatch& run = view.run;
+struct ProgramEnd {
+    RunOutcome outcome;
+    std::string text;
+};
+
+// How a program that no longer runs ended, as far as this panel saw it. It
+// ran to its end when it was last seen in the plan's last step. Seen before
+// that step until just now, it was stopped at the controller or by another
+// tool. After a silence nobody here knows which: it is not called completed,
+// and the text says so.
+ProgramEnd endAsSeen(const RunWatch& run) {
     const bool inLastStep = run.active && run.plan.complete && !run.plan.visits.empty() &&
                             run.visit == int(run.plan.visits.size()) - 1;
     if (inLastStep)
-        showProgramStopped(view, RunOutcome::completed,
-                           "completed: the program ended in its last step");
-    else
-        showProgramStopped(view, RunOutcome::stopped,
-                           "stopped: the program ended before its last step, at the controller "
-                           "or from another program");
+        return {RunOutcome::completed, "completed: the program ended in its last step"};
+    if (sight.lost())
+        return {RunOutcome::stopped, "ended out of sight: it was last seen running at " +
+                                         localTimeText(sight.seenAt, "%Y-%m-%d %H:%M:%S") +
+                                         inSegmentText() +
+                                         "; whether it came to its last step is not known"};
+    return {RunOutcome::stopped, "stopped: the program ended before its last step, at the "
+                                 "controller or from another program"};
+}
+
+// The controller says its program no longer runs. The status line tells it
+// too, as this panel may be hidden; a record that fails has the last word.
+void showProgramOver(StepProgramView& view) {
+    const ProgramEnd end = endAsSeen(view.run);
+    if (followsProgram(view)) showStatus("step program " + end.text);
+    showProgramStopped(view, end.outcome, end.text);
 }
 
 void stopProgram(StepProgramView& view) {
@@ -144,6 +247,8 @@
     // No answer says nothing; a program that is not running is what the
     // panel shows unless it follows one, whose end its own poll will see.
     if (!status || !status->running) return;
+    // A run already followed here goes on with what its poll saw of it.
+    if (!followsProgram(view)) beginSight();
     // Started at the controller's keys, or while this panel was closed: the
     // controller runs its program, so its mode is Program.
     c.noteMode(ControlMode::program);
@@ -155,6 +260,7 @@
             view.record = std::move(*record);
     }
     showProgramRunning();
+    noteRunning(status->segment);
     showRunningSegment(status->segment);
     showRunStatus(view, *status);
 }
@@ -175,9 +281,13 @@
     // The program was stopped meanwhile: there is nothing left to watch.
     if (!TimerRunning(StepProgramPanel::handle, ids::statusTimer)) return 0;
     const std::optional<RunStatus> status = pollRunStatus(view.controller, ids::kSegments);
-    if (!status) return 0;
+    if (!status) {
+        noteUnanswered(view);
+        return 0;
+    }
     showRunningSegment(-1);
     if (status->running) {
+        noteRunning(status->segment);
         showRunningSegment(status->segment);
         showRunStatus(view, *status);
         return 0;
@@ -224,9 +334,14 @@
     }
     // A program that may still be running keeps its panel in view.
     if (!TurnEnableOff(c)) return 0;
-    // Off ends a running program too; the main panel shows it at once.
-    showProgramStopped(view, RunOutcome::stopped,
-                       "stopped: switched Off on leaving the step program panel");
+    // Off ends a running program too; the main panel shows it at once. A
+    // followed program whose controller was Off before this Exit had ended
+    // already, and ends as its poll saw it.
+    if (held == ControlMode::off && followsProgram(view))
+        showProgramOver(view);
+    else
+        showProgramStopped(view, RunOutcome::stopped,
+                           "stopped: switched Off on leaving the step program panel");
     HidePanel(StepProgramPanel::handle);
     return 0;
 }
